In the chart setup dialog, the colour, font and width buttons change only the selected channel. Giving a whole record the same pen width or font therefore means selecting each channel and repeating the same clicks, which is slow and easy to get wrong.

Let the user take the colour, the font or the pen width of the selected channel and give it to the other channels of the same kind, analog or discrete, in one step from the button row. Each property is passed on separately. The other settings of those channels stay untouched, and cancelling the dialog still discards everything.

The dialog works on heap copies of the drawers, and the colour, font and width buttons act on a single copy, the one `Selected()` returns. The font handler, for example, stores the chosen font in `D->Font` and redraws the preview, and the width button is connected straight to `NextPenWidth`. The comment at the top of the file says as much: these buttons change only the selected copy. Apart from the base box, nothing in the button row reaches the rest of `FCopies`.

The cost shows with a small example. Take a record with four analog channels, all at the default `PenWidth` of 2, where the user wants width 1 everywhere. The width steps 0, 1, 2, 3 and back to 0, so going from 2 to 1 takes three clicks on one channel. Today the other three channels each need a selection and three more clicks, which makes twelve clicks in total on the width button. A font is worse, because every channel opens the font dialog again and the user has to pick the same family and size each time.

What I want is one more button beside the existing three, opening a menu with three entries named like the buttons: colour, font and width. Each entry copies that one property from the selected copy to the others. In the example, the user clicks the width button three times on the first channel, then picks the width entry, and the other three copies go from 2 to 1. Their colours and fonts stay as they were, because the entry assigns `Settings.PenWidth` and nothing else.

I considered a single action that copies the whole pen and font at once. It is shorter, but colour is usually what tells the curves apart, so a user who wants a common width would lose the channel colours as a side effect. Calling `Assign` on the other copies is worse still, because it carries the name, the check, the events and the base vector as well. Three separate entries keep the choice with the user, and someone who does want everything can pick all three.

The other decision is which channels receive the property. Analog curves and discrete steps are drawn differently, and a width that suits one does not necessarily suit the other, so I restrict the copy to drawers whose `IsAnalog()` equals that of the selected one. With two analog and two discrete channels and an analog one selected, exactly one other copy changes and both discrete ones keep their pens. I do not restrict it further to checked channels: a hidden channel that is shown later should match its neighbours, and the rule is easier to state without that exception.

The set of target copies is needed twice: once when an entry is triggered, and once when the menu opens, to decide whether the entries make sense at all. I compute it in one local lambda, `SameKind`, so that both uses share the same rule. It returns an empty list when nothing is selected or when the selected channel is the only one of its kind. In that state the menu opens with its entries disabled instead of offering an action that does nothing.

That empty list also makes the trigger handler safe without a separate check. The loop body dereferences `Selected()`, but it runs only when `SameKind` found at least one copy, and that requires a selected one. The handlers look at `FCopies` when they run and not when the dialog is constructed, so reloading the channels does not leave stale pointers behind.

Everything lives in the constructor, because a new member function would have to be declared in the header, and three short assignments do not justify that. `QMenu` needs its own include. The menu is a child of the new button, since `setMenu` does not take ownership. Instant popup mode makes a plain click open the menu. The header comment needs a sentence about the menu, because otherwise it describes the button row incompletely.

The preview needs no redraw after a copy, since it shows the selected channel and that channel does not change. The new values on another channel should appear when the user selects it, as that probably goes through the same preview code as any selection. Cancelling needs nothing either: the entries write only to copies, and the dialog assigns those back to the frame's drawers on OK.

A test should load drawers of both kinds, change the selected copy's `Settings.PenWidth`, trigger the width entry and call `ApplyChannels`. It should then check that the drawers of the same kind have the new width, that drawers of the other kind keep theirs, and that colour, font, events and check are unchanged on all of them. The same pattern covers colour and font. One more case worth pinning down is a record with a single analog channel, where the entries are disabled once the menu is about to show.

@@ -3,9 +3,10 @@
  * drawers. LoadChannels clones each drawer into FCopies and fills the channel and event lists, and
  * ApplyChannels writes each copy, with its item's check, back by index. Selecting a channel loads
  * its event flags and base box; the colour, font and width buttons and the event boxes change only
- * the selected copy, and DrawPreview redraws its sample curve. FFilling marks list changes made by
- * the code so that the handlers ignore them. The copies are deleted on each reload and in the
- * destructor.
+ * the selected copy, and DrawPreview redraws its sample curve. The menu beside those buttons copies
+ * the colour, font or width of the selected copy to the other copies of its kind, analog or
+ * discrete. FFilling marks list changes made by the code so that the handlers ignore them. The
+ * copies are deleted on each reload and in the destructor.
  */
 #include "uOscSetupForm.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +41,13 @@
   Colour->setText(QString::fromUtf8("Цвет"));
   Font->setText(QString::fromUtf8("Шрифт"));
   Width->setText(QString::fromUtf8("Толщина"));
+  auto *ForAll = new QToolButton(this);
+  ForAll->setText(QString::fromUtf8("Для всех"));
+  ForAll->setToolTip(QString::fromUtf8("Перенести на остальные каналы того же вида"));
+  ForAll->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take the menu over, so the button is its parent.
+  auto *ForAllMenu = new QMenu(ForAll);
+  ForAll->setMenu(ForAllMenu);
   cbBaseVector = new QCheckBox(QString::fromUtf8("база"), this);
   auto *Buttons = new QDialogButtonBox(this);
   Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -47,6 +56,7 @@
   Tools->addWidget(Colour);
   Tools->addWidget(Font);
   Tools->addWidget(Width);
+  Tools->addWidget(ForAll);
   Tools->addWidget(cbBaseVector);
   Tools->addStretch();
   L->addWidget(cbAll, 0, 0);
@@ -100,6 +110,40 @@
     DrawPreview();
   });
   connect(Width, &QToolButton::clicked, this, &TOscSetupForm::NextPenWidth);
+
+  // The copies a menu entry writes to: those of the selected copy's kind, without itself. Empty when
+  // no channel is selected.
+  const auto SameKind = [this] {
+    std::vector<TOscDrawer *> Others;
+    const TOscDrawer *Sel = Selected();
+    for (TOscDrawer *D : FCopies)
+      if (Sel && D != Sel && D->IsAnalog() == Sel->IsAnalog())
+        Others.push_back(D);
+    return Others;
+  };
+  // Each entry copies one property only, so a common width leaves the channels their own colours.
+  const auto AddEntry = [this, ForAllMenu, SameKind](const QString &Text,
+                                                     void (*Copy)(const TOscDrawer &From, TOscDrawer &To)) {
+    connect(ForAllMenu->addAction(Text), &QAction::triggered, this, [this, SameKind, Copy] {
+      for (TOscDrawer *D : SameKind())
+        Copy(*Selected(), *D);
+    });
+  };
+  AddEntry(QString::fromUtf8("Цвет"), [](const TOscDrawer &From, TOscDrawer &To) {
+    To.Settings.Color = From.Settings.Color;
+  });
+  AddEntry(QString::fromUtf8("Шрифт"), [](const TOscDrawer &From, TOscDrawer &To) {
+    To.Font = From.Font;
+  });
+  AddEntry(QString::fromUtf8("Толщина"), [](const TOscDrawer &From, TOscDrawer &To) {
+    To.Settings.PenWidth = From.Settings.PenWidth;
+  });
+  // With no other channel of the kind the entries would do nothing, so they are shown disabled.
+  connect(ForAllMenu, &QMenu::aboutToShow, this, [ForAllMenu, SameKind] {
+    const bool Any = !SameKind().empty();
+    for (QAction *Entry : ForAllMenu->actions())
+      Entry->setEnabled(Any);
+  });
 }
 
 TOscSetupForm::~TOscSetupForm() { ClearCopies(); }
